The BLOB cursor tests that change the memo of an existing record each spell out the same open, save and free steps around the one or two calls that matter. The rule that the record must be saved while the value is still open is explained at only one of these places, so a reader of the others can miss it. Please have that sequence and its explanation stated once, so that each of these tests shows just the change it makes to the value. What the tests exercise and check must stay the same.

Three places in these tests change the memo of a record that is already stored: the shrink to 10 bytes, the growth to 1400 bytes, and the rewrite to "segunda" by the cursor named second. Each one calls OpenBlob with kBlobWrite, changes the open value, calls ModifyRecord and then calls FreeBlob. Only the middle step differs. The rest is the same text with another cursor name, plus a size variable that OpenBlob requires and that none of the three places looks at.

The repetition matters because the order of those calls carries a rule. ModifyRecord has to run while the value is still open, or the changed text is not stored with the record. Today that rule is written next to the shrink only. The growth and the rewrite follow it silently, so someone who copies either of them as a model gets no warning about moving FreeBlob up.

I want a static helper in the fixture, ModifyNote, beside AppendNote. It opens field 2 for writing, runs a callable, calls ModifyRecord and calls FreeBlob, and its comment carries the rule. A callable suits the three places because their changes have different shapes: one only truncates, one only puts bytes, and one truncates to 0 and then puts bytes. A helper taking a length and a text would have to add a TruncateBlob call to the growth case or a PutBlob call to the shrink case. Either would alter what the test exercises, and the growth case states explicitly that it needs no truncation first.

The callable can be a template parameter, so the helper needs no further include and each test passes a plain lambda. The lambda captures the test's own cursor and record by reference, which is safe because ModifyNote runs it before returning and does not keep it. The TruncateBlob and PutBlob calls inside the lambdas keep their present arguments, so the engine receives the same calls in the same order as now.

The read with GetCurrentRecord and true as its second argument also precedes each of the three sequences, and it is tempting to fold it in. I leave it in the tests, because it is wrapped in ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a record that was not read properly. Keeping the assertion in the test body preserves the present behaviour, where a failed read ends the test at once, and the helper's comment should say so.

For the shrink, the record holds 1200 bytes of 'a'. Under the present lines OpenBlob, TruncateBlob to 10, ModifyRecord and FreeBlob run in that order, and Read then has to give ten 'a' characters. With ModifyNote the lambda holds just the truncation, the same four calls run, and the same ten characters are expected. For the rewrite, the stored text has fifteen bytes. Truncating to 0 and putting seven bytes gives "segunda", whereas leaving out the truncation would give "segunda version". Both calls stay together in one lambda, in that order, with the comment that explains them.

One declaration has to move. The size variable declared at the shrink is also used further down in the same test, where a record with an opened but empty memo is appended. Once the shrink and the growth no longer need it, I declare it beside that empty record, starting at 0. Today it arrives there holding whatever the preceding open reported, but OpenBlob uses the parameter to report the size, so the starting value should not matter. The rewrite test simply loses its own size variable.

No new test case is needed, since this is a rearrangement of test code and the existing assertions already pin the outcome. The check for ten 'a' characters fails if the helper does not store a truncation. The block count of 3 after the growth still covers the reuse of the chain, and the read of "segunda" through the first cursor covers a change made by another cursor. All of these stay as they are.

@@ -54,6 +54,20 @@
     cursor.PutBlob(2, record.data(), 0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     cursor.AppendRecord(record.data());
     cursor.FreeBlob(2, record.data());
+  }
+
+  // Stores a change to the memo of an existing record. `record` comes from a successful
+  // GetCurrentRecord(record, true), and `change` makes its calls on the value opened here.
+  // ModifyRecord has to run while the value is still open for the change to be stored; only then
+  // does FreeBlob give back the handle. The read stays with the caller, because a failed ASSERT
+  // in this function would not end the test.
+  template <typename TChange>
+  static void ModifyNote(TDataCursor& cursor, uint8_t* record, TChange change) {
+    int32_t size = 0;
+    cursor.OpenBlob(2, record, TDataCursor::kBlobWrite, false, false, size);
+    change();
+    cursor.ModifyRecord(record);
+    cursor.FreeBlob(2, record);
   }
 
   // OpenBlob reports the size, which sizes the string before GetBlob fills it. The count is not
@@ -195,24 +209,17 @@
 
   // Shrink to one block, then grow again: the chain's blocks are reused.
   ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
-  int32_t size = 0;
-  cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite, false, false, size);
-  // The cut is made on the open value. ModifyRecord has to follow while the value is still open
-  // for the shorter text to be stored.
-  cursor.TruncateBlob(2, record.data(), 10);
-  cursor.ModifyRecord(record.data());
-  cursor.FreeBlob(2, record.data());
+  ModifyNote(cursor, record.data(), [&] { cursor.TruncateBlob(2, record.data(), 10); });
   ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
   EXPECT_EQ(Read(cursor, record.data()), std::string(10, 'a'));
   ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
-  cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite, false, false, size);
   // 1400 bytes are 494 + 494 + 412, again three blocks. The count of 3 below therefore holds only
   // if the chain's two spare blocks are taken again; new ones would raise it to 5.
   const std::string longer(1400, 'b');
   // No truncation is needed first, because the 1400 bytes cover the 10 that were there.
-  cursor.PutBlob(2, record.data(), 0, reinterpret_cast<const uint8_t*>(longer.data()), 1400);
-  cursor.ModifyRecord(record.data());
-  cursor.FreeBlob(2, record.data());
+  ModifyNote(cursor, record.data(), [&] {
+    cursor.PutBlob(2, record.data(), 0, reinterpret_cast<const uint8_t*>(longer.data()), 1400);
+  });
   EXPECT_EQ(cursor.GetPhysicalBlocksUsed(), 3);
 
   // Deleted: the slot keeps its emptied chain; the next record there
@@ -237,6 +244,7 @@
   // corrupt (a customer included after one with an address was deleted).
   cursor.DeleteRecord(record.data());
   std::vector<uint8_t> empty = NewRecord(cursor, 3);
+  int32_t size = 0;
   // Opened for writing but never given bytes, so the record is posted with an open value of length
   // 0.
   cursor.OpenBlob(2, empty.data(), TDataCursor::kBlobWrite, false, false, size);
@@ -272,14 +280,12 @@
   std::vector<uint8_t> record(seen.size());
   ASSERT_EQ(second.GetNextRecord(record.data()), 0);
   ASSERT_EQ(second.GetCurrentRecord(record.data(), true), 0);
-  int32_t size = 0;
-  second.OpenBlob(2, record.data(), TDataCursor::kBlobWrite, false, false, size);
-  // Without the cut to 0, the seven new bytes would overwrite only the start of the fifteen old
-  // ones and leave "segunda version".
-  second.TruncateBlob(2, record.data(), 0);
-  second.PutBlob(2, record.data(), 0, reinterpret_cast<const uint8_t*>("segunda"), 7);
-  second.ModifyRecord(record.data());
-  second.FreeBlob(2, record.data());
+  ModifyNote(second, record.data(), [&] {
+    // Without the cut to 0, the seven new bytes would overwrite only the start of the fifteen old
+    // ones and leave "segunda version".
+    second.TruncateBlob(2, record.data(), 0);
+    second.PutBlob(2, record.data(), 0, reinterpret_cast<const uint8_t*>("segunda"), 7);
+  });
 
   // `seen` still names the old signature: the record is read again.
   EXPECT_EQ(Read(first, seen.data()), "segunda");
